The scene field test checks the shape and alignment enums only after loading them by name, although scene files may also write them by number. Its copy check covers an image but no text, so a text field lost in a copy would go unnoticed. Extend the test so that both enums are loaded from valid numbers and a copied text is shown to keep its content, style and colour.

The present checks leave two parts of the enum support untested. `img->shape` and `txt->alignment` are compared with `Shape::Star` and `TextAlign::TopLeft` after loads that use names. The registration header says that both enums are written by name or by number, and each has a `FieldCodec` of its own, so an error in the numeric branch of either could pass unnoticed. The copy loop then starts from `imageType` and copies `*img` into `*img2`, so the copy function of `TextAlign` is not exercised here at all.

For the numbers I use a new `Image` and a new `Text` instead of loading into `img` and `txt` again. Those two already hold the star and the top-left alignment, so a numeric load that did nothing would still look right on them. A new `Image` starts with `Shape::None` and a new `Text` with `TextAlign::Center`, so the final values have to come from the load. I assert both starting points, because the check would prove nothing if a default ever became the value under test. I write the numbers as `int(Shape::Star)` and `int(TextAlign::TopLeft)`, so the test does not depend on the order of the enumerators.

For the copy, `Text` needs the same walk along the `base` chain as `Image`, because inherited fields are held by the base type. Instead of writing the nested loop twice, I move it into a local lambda that takes the type, the source and the target and uses the existing empty `CloneMap`. The image copy goes through it with the same arguments as today, and its two expectations stay. An alternative is to clone a whole object through the engine, but that would mix object cloning into a test of the registered field functions, so I keep to the `copy` functions.

Two inputs show the difference. The number for `Shape::Star` is loaded into no component in the present lines, while the new lines expect an empty error text and a shape that changes from `None` to `Star`. A text with content "Play", size 44 and wrapping off is not copied at present. With the new lines its copy must hold "Play", 44, top-left and no wrapping, where a new `Text` would have an empty string, 36, centre and wrapping on. If the text copy skipped a field, the matching expectation would fail.

The colour matters most for the base walk, since `Text` probably inherits it from a registered base type. I load it from "#FFC933" and compare the two components afterwards. I do not add an out-of-range number for the alignment: the header promises that numbers are accepted but does not say how a bad one is answered, so that would have to be checked in the codec first. No engine code has to change, because the test only pins down behaviour that the headers already describe.

@@ -97,6 +97,17 @@
   EXPECT_EQ(img->shape, Shape::Star);
   EXPECT_EQ(txt->alignment, TextAlign::TopLeft);
 
+  // Both enums may be written by number as well. New components start from their defaults, so the
+  // values found afterwards can only come from these loads.
+  auto* numberedImg = static_cast<Image*>(world.createObject("numberedImage", g)->addComponent(*imageType));
+  auto* numberedTxt = static_cast<Text*>(world.createObject("numberedText", g)->addComponent(*textType));
+  ASSERT_EQ(numberedImg->shape, Shape::None);
+  ASSERT_EQ(numberedTxt->alignment, TextAlign::Center);
+  EXPECT_EQ(imageType->findField("shape")->load(*numberedImg, Json(int(Shape::Star)), ctx), "");
+  EXPECT_EQ(textType->findField("alignment")->load(*numberedTxt, Json(int(TextAlign::TopLeft)), ctx), "");
+  EXPECT_EQ(numberedImg->shape, Shape::Star);
+  EXPECT_EQ(numberedTxt->alignment, TextAlign::TopLeft);
+
   int changes = 0;
   sl->addListener([&](float) { ++changes; });
   // The maximum is loaded ahead of the value so that 4 is within the range when it arrives.
@@ -111,8 +122,25 @@
   CloneMap map;
   // A type lists its own fields, and inherited ones are held by its base, so the copy has to walk
   // the whole chain. The map starts empty because no objects were cloned here.
-  for (const TypeInfo* t = imageType; t; t = t->base)
-    for (const FieldInfo& f : t->fields) f.copy(*img, *img2, map);
+  const auto copyFields = [&map](const TypeInfo* type, const Component& from, Component& to) {
+    for (const TypeInfo* t = type; t; t = t->base)
+      for (const FieldInfo& f : t->fields) f.copy(from, to, map);
+  };
+  copyFields(imageType, *img, *img2);
   EXPECT_EQ(img2->shape, Shape::Star);
   EXPECT_EQ(img2->color, img->color);
+
+  // Each value set here differs from the default of a new text, so a field left out of the copy
+  // shows.
+  txt->text = "Play";
+  txt->fontSize = 44;
+  txt->wrap = false;
+  EXPECT_EQ(textType->findField("color")->load(*txt, Json("#FFC933"), ctx), "");
+  auto* txt2 = static_cast<Text*>(world.createObject("labelCopy", h)->addComponent(*textType));
+  copyFields(textType, *txt, *txt2);
+  EXPECT_EQ(txt2->text, "Play");
+  EXPECT_EQ(txt2->fontSize, 44.f);
+  EXPECT_FALSE(txt2->wrap);
+  EXPECT_EQ(txt2->alignment, TextAlign::TopLeft);
+  EXPECT_EQ(txt2->color, txt->color);
 }
